The link_return benchmark promises the time from the new port link to the first new reading, but it reports the last reading shown before it looks. The return time therefore comes out too long. Measure to the first reading after the connect sequence. Print each pull on its own line, with its return split into stretches that add up, and give the last stretch a table row as well. When a step fails or a pull cannot be measured whole, say which and why on standard error, exit non-zero, and keep made-up figures out of the results.

The figure this program exists for is the return: from the new link in place to the first new reading. The handler of `ReadingDisplayed` assigns `lastShown` on every reading, so the variable always holds the most recent one. The loop waits until `lastShown` is non-zero, then runs events for another 300 ms so that the transcript has the first poll's reply, and only then computes `lastShown - linkMade`. Any reading displayed during those 300 ms replaces the one that was wanted.

An example shows the size of the error. Suppose the new link is made at 0 ms, REMote goes out at 200 ms, the comparator reply ends at 900 ms, and readings are shown at 960 ms and every 60 ms after that. The wait ends at about 960 ms, the extra events run to about 1260 ms, and the present lines report roughly 1200 to 1260 ms. The right answer is 960 ms. The benchmark adds most of its own settling time to the panel's figure, and the "met" verdict is taken on that inflated number.

The smallest correction would be to assign the time only while it is still zero. I prefer to keep the times of all readings since the port was put back and choose among them afterwards. Polls can slip in between the commands of the connect sequence, and the panel may show such a reading before the sequence is through; whether it does still has to be checked. The target is 1000 ms plus the sequence's wire time, so the reading that belongs to it is the first one at or after the comparator reply. With the times kept in a vector, that choice does not depend on how the panel treats early readings.

This choice also makes the split exact. The look runs from the link to REMote, the sequence from REMote to the comparator reply, and the first poll from that reply to the reading shown. In the example these are 200, 700 and 60 ms, which add up to the 960 ms return. Today the table has rows for the first two stretches only, and they are medians over all pulls, so nothing shows where the rest of the time goes. I add the missing row next to the other two.

Medians and maxima also hide the single pull. If one of ten returns is slow, the largest return, the largest look and the largest sequence may come from three different pulls. I replace the parallel vectors with one record per pull and print each record on a line: loss, return, the three stretches and that pull's target. These are plain lines without the `row|` prefix that `PrintRow` writes, so a script that gathers rows probably passes over them, as it does the existing line with the number of pulls.

The second weakness is what happens when something is missing from the transcript. `Sequence` starts with `begin` and `end` at zero, and the loop uses both without looking at them. If no REMote is found, `lookMs` becomes zero minus the link's system-clock time. For a link made at 1.7e18 ns that is about -1.7e12 ms, and the target falls to 1000 ms because the wire time is zero. One such pull spoils the minimum target for all the others. If only the comparator reply is missing, `sequenceMs` is equally absurd.

The new helper that fills in a record checks each of these in order: the link is there, REMote is found, the comparator reply is found, and a reading follows it. When one is missing, it returns a short sentence naming it, and the record stays out of the statistics. The loop counts that as a failure but goes on to the next pull, because the panel has come back and only the measurement is incomplete. A panel that never reads OFFLINE or never shows a new reading still ends the loop, as it does now.

The loss figure has the same trap. `LastReplyBefore` gives 0 when no reply precedes the moment OFFLINE was shown, and the subtraction then yields the time since the epoch. I check for zero before the value is used. The loss keeps a vector of its own, so a pull that went OFFLINE properly but did not come back still contributes its loss, as it does today.

One detail needs care now that a missing REMote is a failure. The transcript file keeps times to the millisecond, while the link's own time has nanoseconds. A REMote sent within the same millisecond as the link could therefore appear to come before it and be skipped. I round the link time down to the millisecond for the search only. The stretches still use the full link time, so in that extreme case the look may read a fraction of a millisecond below zero.

The last part of the program has a quieter gap. If the pull before Disconnect fails, nothing is counted, `disconnectMs` stays at -1, the table prints "-1.0 ms", and the exit status can still be 0. I count that failure, and an unmeasured Disconnect or Close reads "not measured" in its row. Close needs two steps first, connecting again and pulling, which share one anonymous `++failures` today. I separate them so that the message says which one went wrong.

Every failure goes through one small lambda that counts it and writes one line to standard error. The start-up errors of this kind of program belong there too, and standard output stays clean for the table. The exit expression keeps its form: it already demands zero failures and a met return target, so it becomes stricter simply because more failures are counted.

I leave the verdict on the return as it is, with the largest return below the smallest target. Judging each pull against its own target would be a weaker condition, and the per-pull lines already mark a pull that is over its own. The labels of the existing rows stay the same, so results gathered earlier can still be lined up, although the return figures will probably drop because they no longer contain the settling time.

A check of this should pin down the choice of reading and the refusals. With readings at 850, 960 and 1020 ms and the sequence ending at 900 ms, the return must be 960 ms and the first poll 60 ms. With a transcript that stops before the comparator reply, the pull must be named on standard error, be absent from the per-pull lines, and make the exit status 1. On each printed line, look, sequence and first poll must add up to the return, apart from rounding to a tenth of a millisecond.

@@ -4,8 +4,10 @@
 //   - loss shown: the simulator's line closing (its last reply, from its transcript) to bb5
 //     reading OFFLINE;
 //   - return: the simulator's new ports/com<n> link in place (the link's own time) to the first
-//     new reading in LLs2, beside the connect sequence's wire time at 9600 baud, which no panel
-//     can go below (10 bits a byte, every command and reply of the sequence);
+//     new reading in LLs2 after the connect sequence, beside that sequence's wire time at 9600
+//     baud, which no panel can go below (10 bits a byte, every command and reply of the
+//     sequence). Each pull has a line of its own, its return split into the look for the port,
+//     the sequence and the first poll;
 //   - CPU of the panel process while OFFLINE (a minute unless told otherwise);
 //   - Disconnect and Close pressed while OFFLINE.
 //
@@ -171,6 +173,63 @@
   return last;
 }
 
+// The first of `times` (in order) at or after `from`; 0 when there is none.
+std::int64_t FirstAtOrAfter(const std::vector<std::int64_t>& times, std::int64_t from) {
+  for (const std::int64_t time : times) {
+    if (time >= from) return time;
+  }
+  return 0;
+}
+
+// One pull of the cable. The look, the sequence and the first poll follow one another without a
+// gap: together they are the return.
+struct PullRecord {
+  int number = 0;  // from 1
+  double lossMs = 0;
+  double returnMs = 0;
+  double lookMs = 0;       // new link -> REMote
+  double sequenceMs = 0;   // REMote -> comparator reply
+  double firstPollMs = 0;  // comparator reply -> first new reading shown
+  double wireMs = 0;       // the sequence's own
+  double targetMs = 0;
+};
+
+// Fills in the return of `record`; answers what is missing for it, empty when nothing is.
+std::string MeasureReturn(const std::vector<sim::TranscriptEntry>& wire, std::int64_t linkMade,
+                          const std::vector<std::int64_t>& readingsShown, PullRecord& record) {
+  if (linkMade == 0) return "the new link is gone again";
+  // The transcript's times are to the millisecond, the link's is not.
+  const Sequence sequence = SequenceFrom(wire, linkMade - linkMade % 1'000'000);
+  if (sequence.begin == 0) return "no REMote in the transcript after the new link";
+  if (sequence.end == 0) return "no comparator reply in the transcript after REMote";
+  const std::int64_t shown = FirstAtOrAfter(readingsShown, sequence.end);
+  if (shown == 0) return "no reading shown after the connect sequence";
+  record.returnMs = (shown - linkMade) / 1e6;
+  record.lookMs = (sequence.begin - linkMade) / 1e6;
+  record.sequenceMs = (sequence.end - sequence.begin) / 1e6;
+  record.firstPollMs = (shown - sequence.end) / 1e6;
+  record.wireMs = sequence.wireMs;
+  record.targetMs = 1000.0 + sequence.wireMs;
+  return {};
+}
+
+// One figure of every record, for the statistics.
+std::vector<double> Column(const std::vector<PullRecord>& records, double PullRecord::*figure) {
+  std::vector<double> values;
+  for (const PullRecord& record : records) values.push_back(record.*figure);
+  return values;
+}
+
+void PrintPulls(const std::vector<PullRecord>& records) {
+  std::printf("%4s %8s %8s %8s %9s %11s %8s  (ms)\n", "pull", "loss", "return", "look",
+              "sequence", "first poll", "target");
+  for (const PullRecord& record : records) {
+    std::printf("%4d %8.1f %8.1f %8.1f %9.1f %11.1f %8.1f%s\n", record.number, record.lossMs,
+                record.returnMs, record.lookMs, record.sequenceMs, record.firstPollMs,
+                record.targetMs, record.returnMs < record.targetMs ? "" : "  over");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,9 +256,10 @@
   FixRegionalFormats();
   auto panel = std::make_unique<TFrmMain>(home.Path());
   panel->show();
-  std::int64_t lastShown = 0, offlineShown = 0;
+  std::vector<std::int64_t> readingsShown;  // since it was last cleared, in order
+  std::int64_t offlineShown = 0;
   QObject::connect(panel.get(), &TFrmMain::ReadingDisplayed,
-                   [&] { lastShown = Nanos(SystemClock::now()); });
+                   [&] { readingsShown.push_back(Nanos(SystemClock::now())); });
   QObject::connect(panel.get(), &TFrmMain::LinkLostShown,
                    [&] { offlineShown = Nanos(SystemClock::now()); });
   const auto connectPanel = [&] {
@@ -207,7 +267,7 @@
     panel->c1->setCurrentIndex(index);
     emit panel->c1->activated(index);
     panel->rbtn1->click();
-    return panel->rbtn2->isEnabled() && Await([&] { return lastShown != 0; }, 5000ms);
+    return panel->rbtn2->isEnabled() && Await([&] { return !readingsShown.empty(); }, 5000ms);
   };
   const auto offline = [&] { return panel->bb5->text() == QLatin1String("OFFLINE"); };
   const auto pull = [&] {
@@ -220,16 +280,29 @@
   }
   RunEvents(1000ms);
 
-  std::vector<double> lossMs, returnMs, sequenceMs, sequenceWireMs, lookMs, targetMs;
+  std::vector<double> lossMs;
+  std::vector<PullRecord> pulls;  // those measured whole
   double cpuShare = -1;
   int failures = 0;
+  const auto fail = [&failures](const std::string& what) {
+    ++failures;
+    (void)std::fprintf(stderr, "failed: %s\n", what.c_str());
+  };
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    PullRecord record;
+    record.number = cycle + 1;
     if (!pull()) {
-      ++failures;
+      fail(Format("pull %d: the panel did not read OFFLINE", record.number));
       break;
     }
     const std::int64_t shownAt = offlineShown;
-    lossMs.push_back((shownAt - LastReplyBefore(ReadTranscript(transcript), shownAt)) / 1e6);
+    const std::int64_t closedAt = LastReplyBefore(ReadTranscript(transcript), shownAt);
+    if (closedAt == 0) {
+      fail(Format("pull %d: no reply in the transcript before OFFLINE", record.number));
+      break;
+    }
+    record.lossMs = (shownAt - closedAt) / 1e6;
+    lossMs.push_back(record.lossMs);
     if (cycle == 0 && offlineSeconds > 0) {
       RunEvents(1000ms);  // the lost poller is gone, the looking has begun
       const double cpu = CpuSeconds();
@@ -238,46 +311,57 @@
       cpuShare = 100.0 * (CpuSeconds() - cpu) /
                  std::chrono::duration<double>(SteadyClock::now() - begin).count();
     }
-    lastShown = 0;
+    readingsShown.clear();
     sim.Signal(SIGUSR2);
-    if (!Await([&] { return offline() == false && panel->rbtn2->isEnabled() && lastShown != 0; },
+    if (!Await([&] { return !offline() && panel->rbtn2->isEnabled() && !readingsShown.empty(); },
                10'000ms)) {
-      ++failures;
+      fail(Format("pull %d: no new reading after the port was put back", record.number));
       break;
     }
     RunEvents(300ms);  // the transcript has the first poll's reply
-    const std::int64_t linkMade = LinkMadeNanos(link);
-    const Sequence sequence = SequenceFrom(ReadTranscript(transcript), linkMade);
-    returnMs.push_back((lastShown - linkMade) / 1e6);
-    lookMs.push_back((sequence.begin - linkMade) / 1e6);
-    sequenceMs.push_back((sequence.end - sequence.begin) / 1e6);
-    sequenceWireMs.push_back(sequence.wireMs);
-    targetMs.push_back(1000.0 + sequence.wireMs);
+    const std::string missing = MeasureReturn(ReadTranscript(transcript), LinkMadeNanos(link),
+                                              readingsShown, record);
+    if (missing.empty()) {
+      pulls.push_back(record);
+    } else {
+      fail(Format("pull %d: %s", record.number, missing.c_str()));
+    }
     RunEvents(700ms);
   }
 
   // Disconnect, then (connected again) Close, each pressed while OFFLINE.
-  double disconnectMs = -1, closeMs = -1;
+  std::string disconnectFigure = "not measured", closeFigure = "not measured";
   if (pull()) {
     const auto begin = SteadyClock::now();
     panel->rbtn1->click();
-    disconnectMs = Ms(SteadyClock::now() - begin);
-    if (panel->Context().Connected()) ++failures;
+    disconnectFigure = Format("%.1f ms", Ms(SteadyClock::now() - begin));
+    if (panel->Context().Connected()) fail("Disconnect: the panel is still connected");
+  } else {
+    fail("Disconnect: the panel did not read OFFLINE before it");
   }
   sim.Signal(SIGUSR2);
   Await([&] { return LinkMadeNanos(link) != 0; }, 5000ms);
-  lastShown = 0;
-  if (connectPanel() && pull()) {
+  readingsShown.clear();
+  if (!connectPanel()) {
+    fail("Close: the panel did not connect again before it");
+  } else if (!pull()) {
+    fail("Close: the panel did not read OFFLINE before it");
+  } else {
     const auto begin = SteadyClock::now();
     panel->close();
-    closeMs = Ms(SteadyClock::now() - begin);
-  } else {
-    ++failures;
+    closeFigure = Format("%.1f ms", Ms(SteadyClock::now() - begin));
   }
   panel.reset();
 
+  const std::vector<double> returnMs = Column(pulls, &PullRecord::returnMs);
+  const std::vector<double> lookMs = Column(pulls, &PullRecord::lookMs);
+  const std::vector<double> sequenceMs = Column(pulls, &PullRecord::sequenceMs);
+  const std::vector<double> firstPollMs = Column(pulls, &PullRecord::firstPollMs);
+  const std::vector<double> sequenceWireMs = Column(pulls, &PullRecord::wireMs);
+  const std::vector<double> targetMs = Column(pulls, &PullRecord::targetMs);
   const bool returnMet = !returnMs.empty() && Max(returnMs) < Min(targetMs);
-  std::printf("%d pulls at 9600 baud\n", static_cast<int>(returnMs.size()));
+  std::printf("%d pulls at 9600 baud\n", static_cast<int>(pulls.size()));
+  PrintPulls(pulls);
   PrintRow("pulled cable: line closed -> OFFLINE shown",
            Format("median %.0f ms, max %.0f ms (%zu)", Median(lossMs), Max(lossMs), lossMs.size()),
            "< 1000 ms", !lossMs.empty() && Max(lossMs) < 1000.0);
@@ -288,14 +372,15 @@
            Format("median %.0f ms, max %.0f ms", Median(lookMs), Max(lookMs)));
   PrintRow("  of which: the connect sequence, REMote -> comparator reply",
            Format("median %.0f ms, max %.0f ms", Median(sequenceMs), Max(sequenceMs)));
+  PrintRow("  of which: comparator reply -> first new reading shown",
+           Format("median %.0f ms, max %.0f ms", Median(firstPollMs), Max(firstPollMs)));
   PrintRow("  connect sequence's own wire time at 9600 baud",
            Format("%.0f ms", Median(sequenceWireMs)));
   if (cpuShare >= 0) {
     PrintRow(Format("panel CPU while OFFLINE (%d s)", offlineSeconds),
              Format("%.4f %% of one core", cpuShare), "< 0.5 % of one core", cpuShare < 0.5);
   }
-  PrintRow("Disconnect pressed while OFFLINE", Format("%.1f ms", disconnectMs),
-           "at once (no LOCal)");
-  PrintRow("Close pressed while OFFLINE", Format("%.1f ms", closeMs), "at once (no LOCal)");
+  PrintRow("Disconnect pressed while OFFLINE", disconnectFigure, "at once (no LOCal)");
+  PrintRow("Close pressed while OFFLINE", closeFigure, "at once (no LOCal)");
   return failures == 0 && returnMet ? 0 : 1;
 }
